The setup tests hardly check what happens when the installer runs again over an earlier installation. The comment on the second run promises its folder, flags and language, yet only the folder and the fact of an earlier install are checked, and the page test sets that fact by hand. Please cover later runs properly: recorded language and options, a repeated silent install, a running copy during an update, portable and all-users copies, and a wizard showing the previous choices. Failed or cancelled setups should leave no trace of an earlier install. Updating is an ordinary use, and regressions there would go unnoticed.

The weak point is the end of the silent install test. Its comment says that a second run finds the earlier install with "its folder, flags and language", but the two expectations after it look only at `PreviousInstall` and `InstallFolder`. An `InitSetupState` that reads the folder and ignores the other recorded values passes this test today.

A concrete input shows the gap. The fixture runs under `en_US.UTF-8`, so the first install records `en`, and a second run gets English from the locale anyway. An expectation on the language there is worth having, but it cannot tell the records from the locale. To separate the two sources, I have to install under one locale and start the later run under another.

The page test has a related weakness. It calls `InitSetupState` and then assigns `s.PreviousInstall = previous`, because the scratch home holds no records. That proves that the pages obey the flag, but not that a real installation leads to it. If the records stopped being recognised, the page sequence 0, 2, 0 would still come out right, as the test supplies the answer itself.

I want two small fixture helpers as the base. One runs a complete silent install into `inst` and insists on `kSetupExitOk`. The other initialises a fresh `TSetupState` with the fixture's message and start functions and its `AsRoot` value. The later run must be a new state, because reusing `state` would carry its values over in memory and hide a failure to read them from disk. The second helper fills a state passed by reference, in the same way as `InitSetupState` itself.

I considered writing an `install.ini` by hand with `WriteInstallRecords`, which would be quicker. It would check only the reading half, though, and the test would have to imitate what the install step records. A real first install covers both halves, and the silent tests already show that one works in the scratch home. The cost is a few more installs per run, which I accept.

For the language, I take two locales. With `LANG` set to `fr_FR.UTF-8`, the install records `fr`. `LANG` then becomes `de_DE.UTF-8`, and the later run must still choose `fr`. The second case is `zh_TW.UTF-8` with the code `zht`, which shares its first two letters with `zh` and would expose a lookup that compares only a prefix. After the records file is deleted, the same German locale must give `de`. That last step proves that the locale really pointed elsewhere, and it also clears the way for the next case.

The silent test itself gains checks on the desktop and all-users bits, both in the records and in the later state. I leave the start bit out there, since a silent install starts nothing and may well treat that bit in its own way. A run with a folder on the command line should use that folder in place of the recorded one. I infer this from the contract of `InitSetupState`, which names the records, the locale and the command line as its sources.

A repeated install needs its own test. I overwrite `bin/zex` with a short text and put a foreign file among the public data. I then run with `-s` alone, so the destination can come only from the records. Afterwards the program must equal the one from the first install, and the foreign file must be untouched. `TInstallLog` promises that a line goes in once, so the number of distinct lines must equal the number of lines. The earlier `File Copy: ` lines below `inst` must also still be there, because an uninstall depends on them. I restrict that check to the install folder, since a log that is loaded again may drop lines outside the permitted roots.

An update blocked by a running copy differs from a blocked first install. In the first case there is something to damage. I read the program, both logs and the records before the attempt, replace `ProgramRunning` with a function that returns true, and expect `kSetupExitRunning` with all four contents unchanged. No child process is needed, because the detection itself has its own tests and this one concerns only what the blocked step leaves behind.

The negative cases belong where the failures already are. After a running copy or a write failure, the test already checks that the records file is missing, and a later run must then report no previous install. The same holds after Cancel, where the present test checks only that `inst` does not exist. Records left behind by a cancelled setup would make the next wizard behave as if it were updating, so I check the records file and the later state there as well.

A portable copy writes no records, so a run without a folder must not find it. When the folder is named again, the existing `Quorvale.ini` must make the run portable once more. The second install must keep the edited template and still write neither records nor an install log. The test for root gets the matching positive case: a later run as root finds the system-wide records, the folder and the all-users flag.

In the page test, the second round now performs a real install first and then initialises without arguments, so both the folder and the flag come from the records. The first round keeps `-d` with `inst`. I assert that `PreviousInstall` equals the expected value before I create the form, and the page sequences themselves stay as they are.

The most complete case is a pair of wizards. In the first one I choose French, clear the desktop and launch boxes and finish. Nothing may be started, and the desktop folder must stay empty. The second wizard must open with `&Suivant >`, go from page 0 straight to page 2, show `inst` in the edit and have both boxes clear. I then tick the launch box and finish again. This must start exactly one program with `-uilp fr`, while the desktop stays empty. The existing finish test gets the opposite check: with the boxes left alone, both bits are recorded and the desktop folder is not empty.

Order matters in two places. The first wizard's form and driver need a scope of their own, so that they are gone before the second driver installs itself as host. In the language loop, the records must be removed before the next round, or the second installation would inherit French. Apart from that, the tests need just `<set>` as a new include, and the opening comment should mention later runs, since they become a part of what is tested here.

@@ -1,6 +1,6 @@
 // The installer's wizard and install step: the command line, the language, the install folder,
-// the check for a running copy, silent installs in a scratch home and the wizard's pages on the
-// headless host.
+// the check for a running copy, silent installs in a scratch home, later runs over an earlier
+// install and the wizard's pages on the headless host.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/host/headless/Driver.h"
@@ -287,6 +288,23 @@
   // portable choice are worked out here.
   void Init(std::vector<std::string> args) { InitSetupState(state, args); }
   std::string RecordsFile() const { return home + "/.config/Quorvale/install.ini"; }
+
+  // Prepares another run of the installer. It gets a state of its own, so whatever it knows of an
+  // earlier install comes from the disk and not from the fixture's state.
+  void InitLaterRun(TSetupState& run, const std::vector<std::string>& args) {
+    run.AsRoot = state.AsRoot;
+    run.Message = state.Message;
+    run.StartProgram = state.StartProgram;
+    InitSetupState(run, args);
+  }
+  // A complete silent install into inst, for a later run to find. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+  void InstallEarlier() {
+    TSetupState earlier;
+    InitLaterRun(earlier, {"-s", "-d" + inst});
+    ASSERT_TRUE(RunSetupInstallStep(earlier));
+    ASSERT_EQ(earlier.ExitCode, kSetupExitOk);
+  }
 };
 
 TEST_F(SetupWizard, ASilentInstallWritesTheProgramTheDataAndEveryRecord) {
@@ -319,14 +337,24 @@
   EXPECT_TRUE(SysFileExists(home + "/.local/share/applications/zex.desktop") ||
               !fs::is_empty(home + "/.local/share/applications"));
 
+  EXPECT_TRUE(records.Flags & sfDesktopShortcut);
+  EXPECT_FALSE(records.Flags & sfAllUsers);
+
   // A second run finds the earlier install: its folder, flags and language.
   TSetupState again;
-  again.AsRoot = false;
   // No folder is passed, so inst can only come from the records that the first run left in the
   // scratch home.
-  InitSetupState(again, {});
+  InitLaterRun(again, {});
   EXPECT_TRUE(again.PreviousInstall);
   EXPECT_EQ(again.InstallFolder, inst);
+  EXPECT_TRUE(again.Flags & sfDesktopShortcut);
+  EXPECT_FALSE(again.Flags & sfAllUsers);
+  EXPECT_EQ(again.Language, kSetupEnglish);
+
+  // A folder on the command line goes before the recorded one.
+  TSetupState moved;
+  InitLaterRun(moved, {"-d" + root + "/other"});
+  EXPECT_EQ(moved.InstallFolder, root + "/other");
 }
 
 TEST_F(SetupWizard, ASilentInstallEndsWithItsExitCodeAndWritesNothingOnFailure) {
@@ -361,6 +389,10 @@
     EXPECT_FALSE(SysFileExists(inst + "/Install.log"));
     EXPECT_FALSE(SysFileExists(RecordsFile()));
     EXPECT_FALSE(SysFileExists(inst + "/bin/zex"));
+    // A failed install must not pass for an earlier one.
+    TSetupState next;
+    InitLaterRun(next, {});
+    EXPECT_FALSE(next.PreviousInstall);
     // The next case must start without leftovers, or its checks for missing files would prove
     // nothing.
     SysRemoveTree(inst);
@@ -385,6 +417,86 @@
   // The running check comes before the first write, so not even the licence is there.
   EXPECT_FALSE(SysFileExists(inst + "/License.txt"));
   kill(pid, SIGTERM);
+}
+
+TEST_F(SetupWizard, ARepeatedInstallReplacesTheProgramAndLogsEachEntryOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  const std::string program = ReadAll(inst + "/bin/zex");
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(ReadInstallLog(inst + "/Install.log", before));
+  // Another program file stands for an older version, and a file that the installer does not know
+  // lies among its data.
+  WriteText(inst + "/bin/zex", "an older program", 0755);
+  const std::string own = inst + "/share/Quorvale/Public/Own/letter.txt";
+  WriteText(own, "the user's own");
+
+  TSetupState again;
+  InitLaterRun(again, {"-s"});
+  ASSERT_TRUE(RunSetupInstallStep(again));
+  EXPECT_EQ(again.ExitCode, kSetupExitOk);
+  // Compared outside EXPECT_EQ, which would print two whole programs on a failure.
+  EXPECT_TRUE(ReadAll(inst + "/bin/zex") == program);
+  EXPECT_EQ(ReadAll(own), "the user's own");
+
+  ASSERT_TRUE(ReadInstallLog(inst + "/Install.log", after));
+  const std::set<std::string> lines(after.begin(), after.end());
+  EXPECT_EQ(lines.size(), after.size()) << "a line was logged twice";
+  // The uninstall still has to find every file that the first run copied to the install folder.
+  int copied = 0;
+  for (const std::string& line : before) {
+    if (!line.starts_with(kLogFileCopy + inst + "/")) continue;
+    ++copied;
+    EXPECT_TRUE(lines.contains(line)) << line;
+  }
+  EXPECT_GT(copied, 0);
+}
+
+TEST_F(SetupWizard, ARunningCopyLeavesTheEarlierInstallAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  const std::vector<std::string> files = {inst + "/bin/zex", inst + "/Install.log",
+                                          inst + "/share/Quorvale/Update.log", RecordsFile()};
+  std::vector<std::string> before;
+  for (const std::string& f : files) {
+    ASSERT_TRUE(SysFileExists(f)) << f;
+    before.push_back(ReadAll(f));
+  }
+  TSetupState again;
+  InitLaterRun(again, {"-s"});
+  again.ProgramRunning = [](const std::string&) { return true; };
+  EXPECT_TRUE(RunSetupInstallStep(again));
+  EXPECT_EQ(again.ExitCode, kSetupExitRunning);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadAll(files[i]) == before[i]) << files[i];
+}
+
+TEST_F(SetupWizard, ALaterRunTakesTheRecordedLanguageBeforeTheLocale) {
+  struct Case {
+    const char* locale;
+    std::string code;
+  } cases[] = {
+      {"fr_FR.UTF-8", "fr"},
+      // "zht" begins like "zh", so the recorded code must be compared whole.
+      {"zh_TW.UTF-8", "zht"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setenv("LANG", c.locale, 1);
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+    TInstallRecords records;
+    ASSERT_TRUE(ReadInstallRecords(RecordsFile(), records));
+    EXPECT_EQ(records.UiLang, c.code);
+    // From here on the locale names another language than the records.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    TSetupState again;
+    InitLaterRun(again, {});
+    EXPECT_EQ(kSetupLanguages[again.Language].Code, c.code);
+    // Without the records the locale decides. Their removal also keeps this language out of the
+    // next case.
+    fs::remove(RecordsFile());
+    TSetupState fresh;
+    InitLaterRun(fresh, {});
+    EXPECT_FALSE(fresh.PreviousInstall);
+    EXPECT_EQ(kSetupLanguages[fresh.Language].Code, std::string("de"));
+  }
 }
 
 TEST_F(SetupWizard, APortableCopyKeepsItsDataAndLeavesNoRecords) {
@@ -407,6 +519,21 @@
   EXPECT_EQ(ReadAll(edited), "the user's own");
   EXPECT_EQ(ReadAll(inst + "/Quorvale.ini"), "");
   for (const std::string& f : {inst + "/Install.log", inst + "/share", RecordsFile()}) EXPECT_FALSE(SysPathExists(f)) << f;
+
+  // Without records, a later run cannot know of the copy.
+  TSetupState elsewhere;
+  InitLaterRun(elsewhere, {});
+  EXPECT_FALSE(elsewhere.PreviousInstall);
+  EXPECT_NE(elsewhere.InstallFolder, inst);
+  // Once its folder is named, the copy is updated as a portable one again.
+  TSetupState again;
+  InitLaterRun(again, {"-s", "-d" + inst});
+  EXPECT_TRUE(again.Portable);
+  ASSERT_TRUE(RunSetupInstallStep(again));
+  EXPECT_EQ(again.ExitCode, kSetupExitOk);
+  EXPECT_EQ(ReadAll(edited), "the user's own");
+  EXPECT_FALSE(SysPathExists(inst + "/Install.log"));
+  EXPECT_FALSE(SysPathExists(RecordsFile()));
 }
 
 // As root the install is for everyone: its records and launcher go to the system folders (a
@@ -426,6 +553,12 @@
   EXPECT_FALSE(SysFileExists(RecordsFile()));
   EXPECT_FALSE(fs::is_empty(SystemFolders().DataHome + "/applications"));
   EXPECT_FALSE(SysPathExists(home + "/.local/share/applications"));
+  // A later run as root finds the records of the system and stays an install for everyone.
+  TSetupState again;
+  InitLaterRun(again, {});
+  EXPECT_TRUE(again.PreviousInstall);
+  EXPECT_EQ(again.InstallFolder, inst);
+  EXPECT_TRUE(again.Flags & sfAllUsers);
   // The inherited TearDown removes only root, so the system folders are cleared here by name.
   SysRemoveTree(SystemFolders().DataHome);
   SysRemoveTree(SystemFolders().Records);
@@ -449,13 +582,13 @@
 TEST_F(SetupPages, ThePagesFollowNextAndBackAndTheLicenceIsSkippedAfterAnEarlierInstall) {
   for (const bool previous : {false, true}) {
     SCOPED_TRACE(previous ? "after an earlier install" : "first install");
+    // The second round meets a real earlier install and takes its folder from the records.
+    if (previous) {
+      ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+    }
     TSetupState s;
-    s.AsRoot = false;
-    s.Message = state.Message;
-    InitSetupState(s, {"-d" + inst});
-    // Set by hand after InitSetupState, since the scratch home holds no records of an earlier
-    // install.
-    s.PreviousInstall = previous;
+    InitLaterRun(s, previous ? std::vector<std::string>{} : std::vector<std::string>{"-d" + inst});
+    ASSERT_EQ(s.PreviousInstall, previous);
     // Declared before the form, so the host outlives it: locals are destroyed in reverse order.
     THeadlessDriver driver;
     auto form = CreateForm<TMainForm>(s);
@@ -596,6 +729,62 @@
   TInstallRecords records;
   ASSERT_TRUE(ReadInstallRecords(RecordsFile(), records));
   EXPECT_EQ(records.UiLang, "fr");
+  // Both boxes were left ticked, so the records keep them and the desktop has its shortcut.
+  EXPECT_TRUE(records.Flags & sfDesktopShortcut);
+  EXPECT_TRUE(records.Flags & sfStartProgram);
+  EXPECT_FALSE(fs::is_empty(home + "/Desktop"));
+}
+
+TEST_F(SetupPages, TheNextWizardShowsTheChoicesOfTheEarlierOne) {
+  Init({"-d" + inst});
+  {
+    // The first wizard has a scope of its own, so that its form and host are gone before the
+    // second one starts.
+    THeadlessDriver driver;
+    auto form = CreateForm<TMainForm>(state);
+    form->GoToPage(0);
+    form->Show();
+    form->LnBx->SetItemIndex(form->LnBx->IndexOfData(3));
+    form->UpdatePage(form->LnBx);
+    form->GoToPage(2);
+    // Both boxes start ticked, so one click clears each.
+    for (TCheckBox* box : {form->DkBx, form->LBx}) {
+      driver.Click(box);
+      driver.Pump();
+    }
+    EXPECT_FALSE(state.Flags & sfDesktopShortcut);
+    EXPECT_FALSE(state.Flags & sfStartProgram);
+    form->UpdatePage(form->NBtn);
+    EXPECT_TRUE(state.Done);
+    EXPECT_EQ(state.ExitCode, kSetupExitOk) << testing::PrintToString(said);
+  }
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(fs::is_empty(home + "/Desktop"));
+
+  TSetupState again;
+  InitLaterRun(again, {});
+  ASSERT_TRUE(again.PreviousInstall);
+  THeadlessDriver driver;
+  auto form = CreateForm<TMainForm>(again);
+  form->GoToPage(0);
+  form->Show();
+  // LANG still says English, so the French caption comes from the records.
+  EXPECT_EQ(WideToUtf8(form->NBtn->Caption()), "&Suivant >");
+  driver.Click(form->NBtn);
+  driver.Pump();
+  EXPECT_EQ(again.Page, 2);
+  EXPECT_EQ(WideToUtf8(form->DEdt->Text()), inst);
+  EXPECT_FALSE(form->DkBx->Checked());
+  EXPECT_FALSE(form->LBx->Checked());
+  // One choice is changed; the others go on as they were.
+  driver.Click(form->LBx);
+  driver.Pump();
+  form->UpdatePage(form->NBtn);
+  EXPECT_TRUE(again.Done);
+  EXPECT_EQ(again.ExitCode, kSetupExitOk) << testing::PrintToString(said);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{inst + "/bin/zex", "-uilp", "fr"}));
+  EXPECT_TRUE(fs::is_empty(home + "/Desktop"));
 }
 
 // Cancel asks once: No keeps the window, Yes closes it, and a later close does not ask again.
@@ -627,6 +816,11 @@
   // All four steps were used, so the question came up exactly twice and CloseQuery did not need
   // another answer.
   EXPECT_EQ(driver.PendingSteps(), 0u);
+  // A cancelled setup is no earlier install for the next run.
+  EXPECT_FALSE(SysPathExists(RecordsFile()));
+  TSetupState next;
+  InitLaterRun(next, {});
+  EXPECT_FALSE(next.PreviousInstall);
   EXPECT_FALSE(SysPathExists(inst));
 }
 
